Several medical screening frame tests set values and save, but do not check what reaches the stored record. A refused close checks only that the window stays open. The masked text test never looks at the saved zip code. The chosen screener's name and number are only checked in the row being edited, and so is the text typed in the memo dialog. A save that loses one of these would pass. These tests should confirm the stored values after each of these saves, and that refused saves leave the record unchanged and still being edited.

The weak point in these tests is the difference between the row in `qryMedical` and the record in HMMEDI. `module().qryMedical->value(...)` reads the edit buffer while the dataset is editing, and `stored(...)` reads the table. Several checks stop at the buffer, or stop at a sign such as the window being visible, although the interesting question is what the save writes. I want each of these places to ask the database too.

The clearest case is the masked text test. It sets KINZIPCODE to "32301-1234" next to the corrected phone number, saves, and then checks EMERGCONTPHONE and the log row only. If the save dropped KINZIPCODE, the column would stay null, the phone would still read "(850) 555-0100 x12", and the test would pass. With the new check, a null there compares as an empty string against "32301-1234" and the test fails.

The refused half of the same test is thin in another way. After the save with "555-0100" it checks that EMERGCONTPHONE is null in the table. That shows the bad value is not written, but says nothing about a good value in the same row. I therefore set PULSE to "88" before the refused save. PULSE must be null in the table afterwards and "88" once the phone number fits. A save that wrote the fitting fields and skipped the bad one passes under the present lines and fails under the new ones.

I also pin that the dataset is still editing after that refusal and that it still holds "555-0100". The following lines already depend on the first part, because `setValue` on a field needs the dataset to be editing or inserting. Stating it directly gives a readable failure at the right line ahead of an exception two statements later. Keeping the typed text matters to the officer, who has to correct it rather than type it again.

Closing with Yes while the database refuses the post has one check at the moment, that the host is visible. A window can stay open and still have cancelled the edit or logged a save that did not happen. So I check that the record is still being edited, that the row holds "DR CAMERON", that the table holds "DR GREGORY", and that neither save note is in the log. These checks belong before `allow`, because after it the next save succeeds and hides the difference.

In the screener test the single save comes after the empty line is chosen. The name and number "LEE NURSE" and "E200" are therefore never stored: by the time `actSaveSoFar` runs, the number is null. If the save wrote the number but left the old name, nothing here would notice. I save once while the nurse is chosen and compare MEDICALHISTBY, MEDICALHISTBYNO and both relationship columns in the table. Then I choose the empty line and save again.

That second round needs the record in edit. I do not want the test to depend on whether Save So Far leaves the dataset editing, so I update the actions and trigger `actEditMedicalRecord`. If the record is still being edited, the command is probably disabled and the trigger does nothing; otherwise it starts the edit. `ASSERT_TRUE(row.isEditing())` covers both outcomes. After the second save the name is compared as an empty string, not as null, because I only want to pin that no name remains, not how the empty choice is represented. The number keeps its present null check, and the relationships must still be "MOTHER" and "SPOUSE".

The memo test ends at `qryMedical->value`, which shows that OK reaches the buffer. I add that the table still holds "SECRET-ABNORMAL" at that moment, since OK in the dialog is not a save, and that it holds "AGITATED AT INTAKE" after `actSaveSoFar`, with one log row. Then I put the record into edit again and open the dialog a second time, so that it has to show the text that was saved. The second modal callback avoids an `ASSERT`, because a return before the OK click would leave the dialog open. If the memo box is missing, `shown` stays empty and the comparison fails normally.

Another way would be a helper that compares the whole edited row with the whole stored row after a save. I decide against it: it would say only that the two agree, so a value wrongly cleared in both would pass. Literal expected values at each save are longer, but they name the column and the text that should be there, which is how the neighbouring checks are written.

Nothing in the frame needs to change for this. The saves still have to be checked by running the suite on both database engines, since `stored` returns the column as the engine gives it. The existing checks all stay, and the extra PULSE value should not affect the count of prompts in the masked text test, because the same text should be acceptable for that column.

@@ -271,6 +271,12 @@
     // Closing while the post is refused: Yes keeps the window open too.
     m_prompt.answerButton(plat::Button::Yes);
     f.actCloseMedicalForm->trigger();
+    // The input is kept for another try; neither the record nor the log has it.
+    EXPECT_TRUE(module().qryMedical->isEditing());
+    EXPECT_EQ(module().qryMedical->value(QStringLiteral("INMATEDOCNAME")).toString(), QStringLiteral("DR CAMERON"));
+    EXPECT_EQ(stored("INMATEDOCNAME").toString(), QStringLiteral("DR GREGORY"));
+    EXPECT_EQ(logRows(QStringLiteral("Save So Far Medical Screening")), 0);
+    EXPECT_EQ(logRows(QStringLiteral("Save And Exit Medical Screening")), 0);
     EXPECT_TRUE(m_host->isVisible());
 
     allow(QStringLiteral("HMMEDI"));
@@ -289,6 +295,8 @@
     TfraMedicalScreeningShared &f = frame(true);
     f.actEditMedicalRecord->trigger();
     module().qryMedical->fieldByName(QStringLiteral("EMERGCONTPHONE")).setValue(QStringLiteral("555-0100"));
+    // A value that is fine by itself waits with the one that is not.
+    module().qryMedical->fieldByName(QStringLiteral("PULSE")).setValue(QStringLiteral("88"));
     m_prompt.clear();
     f.Actions()->update();
     f.actSaveSoFar->trigger();
@@ -296,11 +304,17 @@
     EXPECT_TRUE(m_prompt.texts().first().startsWith(QStringLiteral("Emergency Contact Telephone No \"555-0100\"")));
     EXPECT_EQ(logRows(QStringLiteral("Save So Far Medical Screening")), 0);
     EXPECT_TRUE(stored("EMERGCONTPHONE").isNull());
+    EXPECT_TRUE(stored("PULSE").isNull());
+    // The officer corrects the text where he left it.
+    EXPECT_TRUE(module().qryMedical->isEditing());
+    EXPECT_EQ(module().qryMedical->value(QStringLiteral("EMERGCONTPHONE")).toString(), QStringLiteral("555-0100"));
 
     module().qryMedical->fieldByName(QStringLiteral("EMERGCONTPHONE")).setValue(QStringLiteral("(850) 555-0100 x12"));
     module().qryMedical->fieldByName(QStringLiteral("KINZIPCODE")).setValue(QStringLiteral("32301-1234"));
     f.actSaveSoFar->trigger();
     EXPECT_EQ(stored("EMERGCONTPHONE").toString(), QStringLiteral("(850) 555-0100 x12"));
+    EXPECT_EQ(stored("KINZIPCODE").toString(), QStringLiteral("32301-1234"));
+    EXPECT_EQ(stored("PULSE").toString(), QStringLiteral("88"));
     EXPECT_EQ(logRows(QStringLiteral("Save So Far Medical Screening")), 1);
 }
 
@@ -373,10 +387,26 @@
     choose(f.dbcmbEmergRelationship, QStringLiteral("SPOUSE"));
     EXPECT_EQ(row.value(QStringLiteral("NextOfKinRelationship")).toString(), QStringLiteral("MOTHER"));
     EXPECT_EQ(row.value(QStringLiteral("MEDICALHISTBYNO")).toString(), QStringLiteral("E200"));
+    // The save stores the name with its number, and both relationships.
+    f.Actions()->update();
+    f.actSaveSoFar->trigger();
+    EXPECT_EQ(stored("MEDICALHISTBY").toString(), QStringLiteral("LEE NURSE"));
+    EXPECT_EQ(stored("MEDICALHISTBYNO").toString(), QStringLiteral("E200"));
+    EXPECT_EQ(stored("NextOfKinRelationship").toString(), QStringLiteral("MOTHER"));
+    EXPECT_EQ(stored("EmergencyContactRelationship").toString(), QStringLiteral("SPOUSE"));
+
+    // The empty line, saved in its turn, takes name and number away and
+    // leaves the relationships.
+    f.Actions()->update();
+    f.actEditMedicalRecord->trigger();
+    ASSERT_TRUE(row.isEditing());
     choose(f.dbedtMedicalHistBy, QString());
     EXPECT_TRUE(row.value(QStringLiteral("MEDICALHISTBYNO")).isNull());
-    f.actSaveSoFar->trigger();
+    f.Actions()->update();
+    f.actSaveSoFar->trigger();
+    EXPECT_TRUE(stored("MEDICALHISTBY").toString().isEmpty());
     EXPECT_TRUE(stored("MEDICALHISTBYNO").isNull());
+    EXPECT_EQ(stored("NextOfKinRelationship").toString(), QStringLiteral("MOTHER"));
     EXPECT_EQ(stored("EmergencyContactRelationship").toString(), QStringLiteral("SPOUSE"));
 }
 
@@ -403,6 +433,25 @@
     EXPECT_EQ(caption, QStringLiteral("Abnormal Description"));
     EXPECT_EQ(shown, QStringLiteral("SECRET-ABNORMAL"));
     EXPECT_EQ(module().qryMedical->value(QStringLiteral("ABNORMALDESC")).toString(), QStringLiteral("AGITATED AT INTAKE"));
+
+    // OK fills the row being edited; the record has the text once it is saved.
+    EXPECT_EQ(stored("ABNORMALDESC").toString(), QStringLiteral("SECRET-ABNORMAL"));
+    f.Actions()->update();
+    f.actSaveSoFar->trigger();
+    EXPECT_EQ(stored("ABNORMALDESC").toString(), QStringLiteral("AGITATED AT INTAKE"));
+    EXPECT_EQ(logRows(QStringLiteral("Save So Far Medical Screening")), 1);
+
+    // The next edit's dialog opens on the saved text.
+    f.Actions()->update();
+    f.actEditMedicalRecord->trigger();
+    ASSERT_TRUE(module().qryMedical->isEditing());
+    shown.clear();
+    uitest::onModal([&](QWidget *dialog) {
+        if (auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("mmoMemo"))) shown = memo->toPlainText();
+        uitest::clickButton(dialog, QStringLiteral("OK"));
+    });
+    button->click();
+    EXPECT_EQ(shown, QStringLiteral("AGITATED AT INTAKE"));
 }
 
 // Every page is no wider than the frame's place in the detail window (1024
